When a check in `cancelTellsNoFailure` fails, the row returns while its request may still be running. The senders' callbacks and the indicator watch still refer to that row's local objects, so a later request end or indicator change touches memory that is gone. One honest failure can then become a crash or a stray message in another row.

A failed check should stay a plain failure of its own row. A request end that arrives after its listener has gone should be ignored and show neither an error nor a toast, and a case should pin that. Existing checks keep their strength.

The rows of `cancelTellsNoFailure` work with objects on the stack. A `Heard` plays the page, and its address goes to the sender, whose callback keeps it until the request ends. The comment on `view` states the condition openly: the `Heard` has to outlive the request it was handed to. That holds while every check passes, because the test waits for `calls` to reach 1 before it goes on. It does not hold when a check fails, because the QTest macros return from the function at once.

Take the wait in the cancelled half. If `waitForRequests(1)` gives false, or if `calls` never reaches 1, the function returns with the request still under way. The `Heard` is destroyed, but the callback still holds its bare pointer. The request ends later, probably when the simulated server closes its connections, and the completion then calls `heard->failure(...)` on a dead object. That call increments a counter in freed stack memory and hands a destroyed widget to `Toast::show`.

The indicator watch has the same weakness in a different place. Its lambda captures `shown` by reference, but the context object of the connection is `this`, the test object, which lives on through the other rows. The connection therefore ends only at the explicit `disconnect(watch)`, and a failing check before that point skips it. From then on, any change of `ProgressHUD` appends to a list that no longer exists.

One concrete input shows this. Suppose a regression makes a client report a cancel as an ordinary failure, so the callback passes false. `Heard::failure(false)` then sets `calls` to 1 and `cancelled` to false and asks for the error indicator, and `shown` may receive `Error`. `QTRY_COMPARE(cancelled.calls, 1)` passes, `QVERIFY(cancelled.cancelled)` fails and the function returns. In the present code the connection survives, and the next `changed()` writes through a dangling reference. That is precisely the regression this test exists to report, and its report may be lost in a crash.

For the callbacks, I want the liveness question answered in one place and not repeated in each sender. `Heard` gets a method `hearing()` that returns a `std::function` taking the cancel flag. The function holds a `QPointer` to `view` and calls `failure()` only while that pointer is set. `view` is already a `QWidget` and a member of the `Heard`, so it can stand for the whole object's lifetime. It is also the last data member, so it is destroyed first, and the pointer is null before the counters go.

I considered holding the `Heard` in a `std::shared_ptr` that the callbacks share. That would remove the invalid access, but it would keep the page alive for as long as the request, so a late failure would still raise an error and a toast, possibly in the middle of the next row. Ignoring the late end is the behaviour I want, since nobody is left to hear it. Cancelling the leftover request before returning would not be enough by itself either, because a completion may be delivered in a later turn of the event loop.

The senders turn an end into a cancel flag in four ways, and each of them has to keep the new function instead of the pointer. The shared `block` covers the clients that report an `HttpError`. The mall form post and the smart-home branch derive the flag from a null failure text, and the mall REST sender reads it from the `FailedRequest`. Those conversions stay exactly as they are. For the REST sender I name the failure callback before the call, because the longer capture would not fit inside the nested arguments.

For the watch, the smallest sound remedy is a context object with the right lifetime. A local `QObject` declared directly after `shown` is destroyed before it, and Qt drops the connection when the context goes. Every return path is then covered without a cleanup step of its own. The explicit `disconnect(watch)` remains necessary on the normal path, because the second half is meant to change the indicator and must not add to the list.

It is tempting to put the cancelled half in a nested scope, which would also end the watch. I decide against that because the `cancelled` object would then go before the second half starts. At present it stays alive through that half, so a late second report for the cancelled request can still raise messages there. With the new function such a report would be silently ignored once the object had gone, and the test would lose some of its strength. So `cancelled` keeps its present lifetime.

The new behaviour needs a case of its own, because passing rows never exercise it. `endAfterPageGone` sends one base request to a server whose fallback holds back an answer with status 500. The `Heard` lives in an inner block that closes once the server has the request. Only then is the answer released. A counter confirms that the end really arrives, and without it the silence would prove nothing. That counter is a `shared_ptr<int>`, so the new case does not repeat the mistake it guards against.

The values in that case are simple. Before the release `*ends` is 0, and afterwards it becomes 1, with an `HttpError` for the status 500. A callback with the bare pointer, as the senders keep it now, would call `failure(false)` on a destroyed `Heard`, which is undefined behaviour. With `hearing()` the guarded pointer is null and nothing is called, so the indicator should be `Hidden` and `Toast::visibleTexts()` empty. I check both, because `failure()` asks for both messages.

For rows that pass, nothing changes in what is sent or expected. While the `Heard` is alive, `hearing()` forwards the same flag to the same `failure()`. The comment on `view` has to change, since its demand on the lifetime no longer applies, and the opening comment should mention the additional case. I leave a request that outlives a failed row to end by itself, because its callback can no longer reach the `Heard`.

@@ -3,8 +3,9 @@
  * how its end is heard, first when it is cancelled and then when the server drops it. An
  * ActObserver set in init() collects the started tasks in one shared list, from which
  * cancelStarted() cancels them. A Heard plays the page: it records the callback and tries to show
- * an error and a toast. A second table needs no server and checks which errors
- * RequestOutcome::unknown() treats as leaving an act's outcome open.
+ * an error and a toast. One request ends only after its Heard has gone and must show nothing. A
+ * second table needs no server and checks which errors RequestOutcome::unknown() treats as leaving
+ * an act's outcome open.
  */
 #include "net/RequestOutcome.h"
 #include "NetTestSupport.h"
@@ -50,9 +51,18 @@
     int calls = 0;
     bool cancelled = false;
     bool failed = false;
-    // The toast's parent. The senders' callbacks keep a bare pointer to the Heard, so it has to
-    // outlive the request it was handed to.
+    // The toast's parent. Its lifetime also stands for the Heard's: as the last member it is the
+    // first to go, and hearing() looks whether it is still there.
     QWidget view;
+
+    // What a sender's callback keeps in place of a pointer to the Heard. A check that fails returns
+    // from the test while the request may still run, so its end can come when the Heard has gone;
+    // such an end is passed over.
+    std::function<void(bool isCancel)> hearing() {
+        return [this, page = QPointer<QWidget>(&view)](bool isCancel) {
+            if (page) failure(isCancel);
+        };
+    }
 
     // Asks for both messages without looking at isCancel. The cancelled half of the test can thus
     // only pass if something below the page holds them back.
@@ -107,8 +117,8 @@
         // For clients that report an HttpError. A success is ignored, so a request that succeeds
         // against expectation leaves calls at 0 and the wait for 1 runs out.
         const auto block = [](Heard* heard) {
-            return [heard](const QVariant&, const HttpError& error) {
-                if (error) heard->failure(error.isCancelled());
+            return [hearing = heard->hearing()](const QVariant&, const HttpError& error) {
+                if (error) hearing(error.isCancelled());
             };
         };
         addSender("base request", EndpointTable::Server::Base, [block](Heard* heard) {
@@ -126,7 +136,7 @@
         addSender("mall form post", EndpointTable::Server::MallApi, [](Heard* heard) {
             AppHTTPClient::sharePravo()->postMethod(
                 QStringLiteral("x"), QVariantMap{{"userId", "10001"}}, [](const QVariant&) {},
-                [heard](const QString& failure) { heard->failure(failure.isNull()); }, false);
+                [hearing = heard->hearing()](const QString& failure) { hearing(failure.isNull()); }, false);
         });
         addSender("mall JSON client", EndpointTable::Server::MallApi, [block](Heard* heard) {
             AppHTTPClient::sharePravoCookie()->POST(QStringLiteral("x"), QVariantMap{{"userId", "10001"}},
@@ -139,10 +149,11 @@
         // The failure side given to MallRequest::split() receives a FailedRequest, and the cancel
         // is read from the error inside it.
         addSender("mall REST", EndpointTable::Server::MallRest, [](Heard* heard) {
+            const auto failure = [hearing = heard->hearing()](const FailedRequest& failed) {
+                hearing(failed.error.isCancelled());
+            };
             MallRequest::sendOnNewManager(HttpClient::kGet, MallRequest::restUrl(QStringLiteral("x")), {},
-                                          MallRequest::split({}, [heard](const FailedRequest& failed) {
-                                              heard->failure(failed.error.isCancelled());
-                                          }));
+                                          MallRequest::split({}, failure));
         });
         addSender("cloud", EndpointTable::Server::Cloud, [block](Heard* heard) {
             AppHTTPClient::shareSmartHomeBindAP()->POST(QStringLiteral("x"), QVariantMap{{"house_id", "H-1"}},
@@ -154,8 +165,8 @@
         addSender("smart-home branch", EndpointTable::Server::Base, [](Heard* heard) {
             AppHTTPClient::shareSmartHome()->getSmartHomeHandleMsg(
                 {{"uid", "10001"}}, QStringLiteral("x"),
-                [heard](const QVariant& result, const QString& failure) {
-                    if (!result.isValid()) heard->failure(failure.isNull());
+                [hearing = heard->hearing()](const QVariant& result, const QString& failure) {
+                    if (!result.isValid()) hearing(failure.isNull());
                 });
         });
         addSender("request manager", EndpointTable::Server::Cloud, [block](Heard* heard) {
@@ -177,10 +188,13 @@
         // first; being silent, it cannot answer ahead of the cancel.
         QVERIFY(server->waitForRequests(1));
         QList<ProgressHUD::Kind> shown;
+        // The connection's context. Declared after the list, it goes before it and takes the
+        // connection along, so a check that fails below leaves no watch writing to a dead list.
+        QObject watcher;
         // Collects each change instead of reading the final state, so an error that appears and
         // vanishes again is caught too. It is connected after sending, which keeps earlier changes
         // out.
-        const QMetaObject::Connection watch = connect(ProgressHUD::shared(), &ProgressHUD::changed, this,
+        const QMetaObject::Connection watch = connect(ProgressHUD::shared(), &ProgressHUD::changed, &watcher,
                                                       [&shown] { shown << ProgressHUD::kind(); });
         cancelStarted();
         QTRY_COMPARE(cancelled.calls, 1);
@@ -203,6 +217,32 @@
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
         QCOMPARE(ProgressHUD::status(), kFailureText);
         QCOMPARE(Toast::visibleTexts(), QStringList{kFailureText});
+    }
+
+    // A failure that comes when its Heard has gone, as after a check that failed: it is passed over
+    // and nothing shows.
+    void endAfterPageGone() {
+        SimFixture server{EndpointTable::Server::Base};
+        server->setFallback([](const SimRequest&) {
+            return SimResponse::text(QStringLiteral("down"), 500).held();
+        });
+        // Shared with the callback, which may outlive this function if a check fails here.
+        const auto ends = std::make_shared<int>(0);
+        {
+            Heard gone;
+            UserAPI::getOrPost(1, QStringLiteral("x"), QVariantMap{{"uid", "10001"}},
+                               [ends, hearing = gone.hearing()](const QVariant&, const HttpError& error) {
+                                   if (error) hearing(error.isCancelled());
+                                   ++*ends;
+                               });
+            QVERIFY(server->waitForRequests(1));
+        }
+        // The answer was held back until here, so the request ends without its Heard.
+        QCOMPARE(*ends, 0);
+        server->releaseHeld();
+        QTRY_COMPARE(*ends, 1);
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
+        QVERIFY(Toast::visibleTexts().isEmpty());
     }
 
     // Which failures of an act leave its outcome unknown: those after it may have reached the
